A tray notice about a failed pop stays on screen for a few seconds and is then gone, and on a desktop that shows no tray messages it never appears at all. Because the main window is normally hidden, a user who is away from the screen has no sign that anything went wrong. Keep the latest notices within reach in the tray menu, with their times and without repeats crowding out the others. Let the user copy or clear them, and go from a notice to the window. Notices the user has not looked at yet should show on the tray icon and in its tooltip, in Swedish or English.

DisplayErrorMessageNow hands the notice to FTrayIcon->showMessage with a display time of 6000 ms and then emits NoticeShown. After those six seconds the tray keeps no trace of it. If the tray is missing or does not support messages, the showMessage call is skipped and only the signal goes out. The main window is hidden in normal use, so the tray is the one place where the user would notice a failure, and that place forgets it almost at once.

The signal is what makes a small solution possible. It is emitted whether or not a message could be shown, and it carries the title and the finished text. A list that listens to NoticeShown therefore receives every notice, including those the desktop refuses to display. DisplayErrorMessageNow needs no new logic; only the comment above the emit should say that the list depends on it.

I put the list in a submenu of the tray menu. A separate window would be one more thing to open and close, and the main window's own menus are arranged by TScriptWindow, which is not the business of this file. The tray menu is built in FormCreate, next to the icon that has to be marked, so the whole feature can be put together there. The class declaration of TForm1 also stays as it is, because the submenu is a child object that holds its own state and gets its notices through a connection.

The data and the widget are kept apart. TNoticeList holds entries with a time, a text and a count, newest first. TNoticeMenu turns them into menu lines and looks after the icon and the tooltip. The rules for merging and for the limit can then be read in one short function without any menu code around them.

Merging matters because failures tend to come in bursts. A page that keeps sending a broken request raises the same notice again and again, and a plain list of the last ten would soon hold ten copies of it. So Add looks for an entry with the same text, takes over its count, removes it and puts a new entry at the front with the current time. Comparing the text is enough, since the text is all the signal tells about the failure.

As an example, assume one notice text ending in "(18010)" comes three times and then another ending in "(18001)" comes once. Under the present lines each is shown for 6000 ms, if the desktop shows messages at all, and afterwards the tray looks exactly as it did at the start. With the list, the first line is the 18001 notice with its time. The second is the 18010 notice with the time of its latest arrival, followed by "(3 times)". The tooltip ends in " - 4 new notices", because repeats count as new notices too, and the icon carries a red dot.

The second example is the limit. MaxEntries is 10, so when an eleventh distinct text arrives, it goes to the front and the entry at the end, the one that has gone longest without a repeat, is dropped. A repeat of a text already in the list never pushes anything out, because its old entry is removed before the new one goes in.

The menu lines need some care. The obvious way is to clear the menu and fill it again after each change, but QMenu::clear deletes the actions the menu owns. One of those is the Clear action, whose triggered signal would be running at that very moment. I create ten lines once and change only their text and visibility afterwards. No action is deleted while its own signal is handled, and a notice that arrives while the menu is open simply changes the lines in place.

Then there is the question of when a notice stops being new. I take the opening of the submenu as that point, through aboutToShow, and clearing the list also resets the number. Opening the main window does not reset it, because the window having been shown does not mean the notice has been read. If the submenu is already open when a notice arrives, the notice is not counted as new. That test uses isVisible, so on a desktop that draws the tray menu itself the notice probably does count as new, which errs on the harmless side.

The mark is a red dot with a white rim, drawn in the lower right corner of the existing 32 by 32 icon. VistrelIcon gets a parameter for it that defaults to false, so the window icon and the initial tray icon are drawn as before. The submenu reads the plain icon and the tooltip from the tray icon when it is constructed. Hence it has to be created after setToolTip, and the tray gets exactly those two values back once nothing is new.

The tooltip is cut to 127 characters today, and that limit has to hold with the added count. Cutting the joined string would lose the count first if the title were long, which is the wrong part to lose. I therefore shorten the title to make room for the count. The number 127 is now needed in two places, so it gets a name, and the line in FormCreate uses that name as well.

Choosing a line triggers ActionOpen, so the window comes up in the same way as from the Open entry. Copying puts the same lines that the menu shows on the clipboard, one per line, for a user who has to pass them on to whoever looks after the rule file. The submenu entry is disabled while the list is empty, so neither command is offered when there is nothing to act on. The captions follow FTexts.Swedish, as the rest of the window does. They live in a small local struct because TVistrelTexts is declared in the header.

Ownership and threads are straightforward. The submenu is a child of FTrayMenu, and the connection names it as the context object, so the connection ends when the submenu goes. The submenu's destructor does not touch the tray icon, so it does not matter which of the two is destroyed first. Notices requested on other threads are carried out on the GUI thread, as the header promises, so Add needs no lock. Without a system tray the list still fills but cannot be opened, and the comment at that place should say so.

A test can reach all of this through public means. It can call DisplayErrorMessage with different codes and look up the submenu by its object name. It should then check the order and count of the visible lines, that a repeated code gives one line, and that the eleventh distinct text drops the oldest. It should also check that emitting aboutToShow restores the tooltip to the window title, and that Clear disables the submenu entry. On a real desktop it still has to be checked that opening the submenu emits aboutToShow when the desktop draws the menu.

@@ -4,8 +4,9 @@
  * request's chunks under one lock, verifies the digest and hands the contact data to
  * TWebPopMsgHandler; the worker's messages come back through the window's event queue. The form
  * also owns the script control and the automation objects. Log lines and notices from other
- * threads are queued to the GUI thread. FormCreate builds the parts before the listener that uses
- * them, and the destructor stops the listener first.
+ * threads are queued to the GUI thread, and the tray menu keeps a list of the latest notices.
+ * FormCreate builds the parts before the listener that uses them, and the destructor stops the
+ * listener first.
  */
 #include "screen-pop/QxVistrel_Main.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -52,8 +54,9 @@
 // it is destroyed.
 TForm1* GInstance = nullptr;
 
-// The program's own icon: the tray needs one.
-QIcon VistrelIcon()
+// The program's own icon: the tray needs one. Marked adds the red dot that tells of notices the
+// user has not looked at yet.
+QIcon VistrelIcon(bool Marked = false)
 {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
@@ -65,6 +68,12 @@
     p.setPen(QPen(Qt::white, 3));
     p.drawLine(10, 10, 16, 23);
     p.drawLine(16, 23, 22, 10);
+    if (Marked) {
+        // The white rim sets the dot off from the blue disc below it.
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(QColor(0xd0, 0x2a, 0x2a));
+        p.drawEllipse(18, 18, 12, 12);
+    }
     return QIcon(pm);
 }
 
@@ -178,6 +187,181 @@
 
 // Every user language other than Swedish gets the English texts.
 TVistrelTexts TVistrelTexts::ForUser() { return For(QLocale().language() == QLocale::Swedish); }
+
+// --- Notices in the tray menu ---------------------------------------------------------------------
+
+namespace {
+
+// The tray icon's tooltip is cut to this many characters.
+constexpr qsizetype TrayToolTipMax = 127;
+
+// The texts around the notices in the tray menu and in the tray icon's tooltip.
+struct TNoticeTexts {
+    QString Caption;  // the submenu's entry in the tray menu
+    QString Copy;
+    QString Clear;
+    QString Repeated; // follows a notice that came more than once; %1 is how often
+    QString OneNew;   // in the tooltip
+    QString ManyNew;  // in the tooltip; %1 is the number of new notices
+
+    static TNoticeTexts For(bool Swedish)
+    {
+        TNoticeTexts t;
+        if (Swedish) {
+            t.Caption = QStringLiteral("Meddelanden");
+            t.Copy = QStringLiteral("Kopiera alla");
+            t.Clear = QStringLiteral("Rensa");
+            t.Repeated = QStringLiteral("(%1 gånger)");
+            t.OneNew = QStringLiteral("1 nytt meddelande");
+            t.ManyNew = QStringLiteral("%1 nya meddelanden");
+        } else {
+            t.Caption = QStringLiteral("Notices");
+            t.Copy = QStringLiteral("Copy all");
+            t.Clear = QStringLiteral("Clear");
+            t.Repeated = QStringLiteral("(%1 times)");
+            t.OneNew = QStringLiteral("1 new notice");
+            t.ManyNew = QStringLiteral("%1 new notices");
+        }
+        return t;
+    }
+};
+
+// One notice of the list: its text, when it last came and how often it has come.
+struct TNoticeEntry {
+    QDateTime Time;
+    QString Text;
+    int Count = 1;
+};
+
+// The latest notices, newest first, each text once.
+class TNoticeList {
+public:
+    static constexpr qsizetype MaxEntries = 10;
+
+    // A text that is already listed moves to the front and is counted up, so a failure that
+    // repeats does not push the other notices out.
+    void Add(const QDateTime& Time, const QString& Text)
+    {
+        int count = 1;
+        for (qsizetype i = 0; i < FEntries.size(); ++i)
+            if (FEntries.at(i).Text == Text) {
+                count += FEntries.at(i).Count;
+                FEntries.removeAt(i);
+                break;
+            }
+        FEntries.prepend(TNoticeEntry{Time, Text, count});
+        while (FEntries.size() > MaxEntries)
+            FEntries.removeLast();
+    }
+    void Clear() { FEntries.clear(); }
+    const QList<TNoticeEntry>& Entries() const { return FEntries; }
+
+private:
+    QList<TNoticeEntry> FEntries;
+};
+
+// The submenu of the tray menu that shows the list. It also marks the tray icon, and gives the
+// number in the tooltip, while there are notices that came since the submenu was last opened.
+// Used on the GUI thread only.
+class TNoticeMenu : public QMenu {
+public:
+    // Tray: its icon and tooltip must be set already, since both are put back when no notice is
+    // new any more. Open: the action that shows the main window.
+    TNoticeMenu(QSystemTrayIcon* Tray, QAction* Open, const TNoticeTexts& Texts, QWidget* Parent)
+        : QMenu(Texts.Caption, Parent), FTray(Tray), FTexts(Texts), FToolTip(Tray->toolTip()),
+          FPlainIcon(Tray->icon()), FMarkedIcon(VistrelIcon(true))
+    {
+        setObjectName(QStringLiteral("NoticeMenu"));
+        // The lines are made once and later change only their text and visibility. Filling the
+        // menu anew would delete the Clear action while its own signal is being handled.
+        for (qsizetype i = 0; i < TNoticeList::MaxEntries; ++i) {
+            QAction* line = addAction(QString());
+            connect(line, &QAction::triggered, Open, &QAction::trigger);
+            FLines.append(line);
+        }
+        addSeparator();
+        connect(addAction(Texts.Copy), &QAction::triggered, this, [this] { CopyAll(); });
+        connect(addAction(Texts.Clear), &QAction::triggered, this, [this] { ClearAll(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { MarkSeen(); });
+        ShowLines();
+    }
+
+    void Add(const QString& Text)
+    {
+        FList.Add(QDateTime::currentDateTime(), Text);
+        // A notice that appears in the open submenu is in front of the user already.
+        if (!isVisible())
+            ++FNew;
+        ShowLines();
+        ShowMark();
+    }
+
+private:
+    // The time has the form of the log lines' time, without the milliseconds, so the matching
+    // line is easily found in the log view.
+    QString LineText(const TNoticeEntry& Entry) const
+    {
+        QString text = Entry.Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("  ") + Entry.Text;
+        if (Entry.Count > 1)
+            text += QLatin1Char(' ') + FTexts.Repeated.arg(Entry.Count);
+        return text;
+    }
+
+    void ShowLines()
+    {
+        const QList<TNoticeEntry>& entries = FList.Entries();
+        for (qsizetype i = 0; i < FLines.size(); ++i) {
+            const bool used = i < entries.size();
+            if (used)
+                FLines.at(i)->setText(LineText(entries.at(i)));
+            FLines.at(i)->setVisible(used);
+        }
+        // An empty list cannot be opened, so Copy and Clear are offered only with notices there.
+        menuAction()->setEnabled(!entries.isEmpty());
+    }
+
+    void ShowMark()
+    {
+        QString tail;
+        if (FNew > 0)
+            tail = QStringLiteral(" - ") + (FNew == 1 ? FTexts.OneNew : FTexts.ManyNew.arg(FNew));
+        // A long title gives way to the number, not the other way round.
+        FTray->setToolTip(FToolTip.left(TrayToolTipMax - tail.size()) + tail);
+        FTray->setIcon(FNew > 0 ? FMarkedIcon : FPlainIcon);
+    }
+
+    void MarkSeen()
+    {
+        FNew = 0;
+        ShowMark();
+    }
+
+    void CopyAll() const
+    {
+        QStringList lines;
+        for (const TNoticeEntry& entry : FList.Entries())
+            lines.append(LineText(entry));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void ClearAll()
+    {
+        FList.Clear();
+        ShowLines();
+        MarkSeen();
+    }
+
+    QSystemTrayIcon* FTray; // not owned
+    TNoticeTexts FTexts;
+    QString FToolTip; // the tooltip without new notices
+    QIcon FPlainIcon;
+    QIcon FMarkedIcon;
+    TNoticeList FList;
+    QList<QAction*> FLines; // MaxEntries actions of this menu, the first for the newest notice
+    int FNew = 0;           // notices, repeated ones included, since the submenu was last opened
+};
+
+} // namespace
 
 // --- Pop worker handler ---------------------------------------------------------------------------
 
@@ -379,10 +563,17 @@
     FTrayMenu->addAction(ActionOpen);
     FTrayMenu->addAction(ActionExit);
     FTrayIcon = new QSystemTrayIcon(VistrelIcon(), this);
-    FTrayIcon->setToolTip(windowTitle().left(127));
+    FTrayIcon->setToolTip(windowTitle().left(TrayToolTipMax));
+    // Made after the icon and its tooltip are set, because it puts both back once its notices have
+    // been looked at. The tray menu owns it.
+    auto* notices = new TNoticeMenu(FTrayIcon, ActionOpen, TNoticeTexts::For(FTexts.Swedish), FTrayMenu);
+    FTrayMenu->insertMenu(ActionExit, notices);
+    connect(this, &TForm1::NoticeShown, notices,
+            [notices](const QString&, const QString& Text) { notices->Add(Text); });
     FTrayIcon->setContextMenu(FTrayMenu);
     connect(FTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason R) { TrayActivated(R); });
-    // Without a system tray the program runs on without its icon.
+    // Without a system tray the program runs on without its icon; the list of notices is then
+    // still kept, but there is no menu to open it from.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         FTrayIcon->show();
 
@@ -619,7 +810,8 @@
     if (FTrayIcon && QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
         FTrayIcon->showMessage(title, text, QSystemTrayIcon::Information, 6000);
     // Emitted even when no tray message can be shown, so receivers of the signal learn of every
-    // notice.
+    // notice. The list in the tray menu is one of them: it keeps what the desktop did not show or
+    // has already taken away again.
     Q_EMIT NoticeShown(title, text);
 }
 
